Some points have a length from their sketch link that differs from the catalogue's, and an offset the rules measure from a point other than that link. When that other point has no position, TheoreticalOffset takes the length from the course's own rules but keeps the catalogue's offset, which may belong to another course of the family. The exact place is then a mix of two rules. Until the other point is surveyed, count the offset from where the rules place it, if they do. Offsets from the link or from a surveyed point must still take precedence and give the same results.

TheoreticalOffset starts from the catalogue's tx and ty, and it returns them at once while lengthFits is true. When the course's own exact length disagrees, the function goes through the course's mkOffset measures to bring ty into line as well. A measure whose p1 is the sketch link sets ty directly. A measure from another point is converted with the measured difference between that point's y and the link's y.

The gap is in that second case. The conversion runs only when both e.points[from].y and e.points[link].y hold a value. If the other point has not been surveyed yet, neither branch applies and ty silently keeps the catalogue value. By then tx may already come from the course's own length, so the result combines one rule's length with another rule's offset. The comment at the top of the function says the place should be the one the measures find exact, and this result need not be.

An example with made-up values shows it. Suppose the link is at y = 0, signY is 1, the rules place the other point 10 m across from the link, and the exact offset from that point to ours is 5 m on the positive side. Suppose also that the catalogue's ty is 12, taken from a different course. With the other point surveyed at y = 10.08, ty is 10.08 + 5 = 15.08. With it unsurveyed, the present lines return 12. The new lines return 10 + 5 = 15, which is what the rules ask for.

The missing quantity is the rules' offset between the link and the other point, in the theoretical axes. I put it in a small helper, RuleOffset, which first looks for the course's own exact offset between the two points. That has to come before the catalogue, because this code is reached precisely when the catalogue's place does not fit the course. If no such measure applies, the helper takes the difference of the two places that TheoreticalPlace gives. That function already refuses computed points and points without a fixed place, so I do not repeat those checks.

One case needs care: the link may have no sketch link itself, and then TheoreticalPlace returns nothing for it. A point linked to it still has a known place relative to it, though. So when the point's sketchLink is from, RuleOffset subtracts the link's catalogue theoreticalY directly instead of asking for the link's own place. When neither route gives an answer, the helper returns std::nullopt and ty stays as it is today. I prefer that to inventing a position.

The sign convention matters here. The measured difference is multiplied by signY because it has to be turned from the survey's direction into the theoretical axes. The rules' offset is already in those axes, so multiplying it by signY would mirror the place in a survey that runs against the theoretical Y. For that reason the new branch adds side * m.exact to the rules' offset and does not use signY at all.

Choosing the side is now needed twice: for the point being placed and for the reference point in RuleOffset. I move the existing choice into SideFrom without changing its logic. It takes the sign of theoreticalY, or the sign of the difference in labelY when theoreticalY is 0. Both uses then follow the same convention, and the two existing branches compute the same products as before.

Precedence is the other risk. Today the last applicable offset wins, and an offset from an unsurveyed point has no influence. If the new branch wrote ty unconditionally, such an offset could overwrite one counted from the link or from a surveyed point, merely because it comes later in the measure order. The offsetFound flag prevents this: both existing branches set it, and the new branch runs only while it is false. An estimate that comes first is still overwritten by a later offset from the link or from a surveyed point. So ty changes only where no existing branch would have set it.

I also considered keeping the function as it is and returning no place when the reference point is missing. That would withhold a place the rules can still give, and the return type is a plain pair, so callers would have to change too. The setting-out sheet, the corrections and the sketch all take their places from ExactPlace, which probably passes this offset on, so filling the gap here should serve them together.

A test should use a course whose own length differs from the catalogue and whose offset is measured from a point other than the link. It should clear that point's position and check that ty equals the rules' offset of the reference point plus the signed exact offset. The same survey with the point restored should give the measured result. A survey with signY of -1 and the reference point cleared should give the same ty as one with signY of 1. It is also worth covering a link-based offset together with one from an unsurveyed point, to pin down that the link's offset wins in either order.

@@ -14,6 +14,38 @@
 int Sign(long double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 bool HasBoth(const TPointData &p) { return HasValue(p.x) && HasValue(p.y); }
+
+// The side a point lies on as seen from another, in the theoretical axes: the sign of its
+// catalogue place, or that of the labels' places where the catalogue's Y is 0.
+int SideFrom(int from, int index)
+{
+    const int side = Sign(PointsHomo[index].theoreticalY);
+    return side != 0 ? side : Sign(PointsHomo[index].labelY - PointsHomo[from].labelY);
+}
+
+// How far across the course the rules place a point from another, in the theoretical axes: the
+// course's own exact offset between the two, else the difference of their catalogue places. None
+// where the rules give neither.
+std::optional<long double> RuleOffset(const TSurveyElement &e, int from, int index)
+{
+    for (const int n : MesuresOfCourse(e.courseType)) {
+        const TMesureHomo &m = MesuresHomo[n];
+        if (m.kind == mkOffset && m.p1 == from && m.p2 == index && HasValue(m.exact)
+            && MeasureApplies(e, n))
+            return SideFrom(from, index) * m.exact;
+    }
+    const std::optional<TPlanePoint> place = TheoreticalPlace(e.courseType, index);
+    if (!place)
+        return std::nullopt;
+    // The place of a linked point is counted from its link, even where the link has no sketch
+    // link, and so no theoretical place, of its own.
+    if (PointsHomo[index].sketchLink == from)
+        return place->y - PointsHomo[from].theoreticalY;
+    const std::optional<TPlanePoint> origin = TheoreticalPlace(e.courseType, from);
+    if (!origin)
+        return std::nullopt;
+    return place->y - origin->y;
+}
 
 } // namespace
 
@@ -65,7 +97,9 @@
     // The catalogue's place fits most courses. Where the course's own exact length from the
     // sketch link says otherwise (a place measured from another point, or the place of another
     // course of the family), the place comes from the course's exact length and offset, so that
-    // the place is the one the measures find exact.
+    // the place is the one the measures find exact. An offset from another point than the link
+    // is counted from that point's surveyed position or, while it has none, from where the rules
+    // place it.
     const TPointHomo &h = PointsHomo[index];
     const int link = h.sketchLink;
     long double tx = h.theoreticalX, ty = h.theoreticalY;
@@ -81,19 +115,25 @@
     }
     if (lengthFits)
         return {tx, ty};
+    bool offsetFound = false; // from the link or from a surveyed point
     for (const int n : MesuresOfCourse(e.courseType)) {
         const TMesureHomo &m = MesuresHomo[n];
         if (m.kind != mkOffset || m.p2 != index || !HasValue(m.exact) || !MeasureApplies(e, n))
             continue;
         const int from = m.p1;
-        int side = Sign(h.theoreticalY);
-        if (side == 0)
-            side = Sign(h.labelY - PointsHomo[from].labelY);
+        const int side = SideFrom(from, index);
         if (from == link) {
             ty = side * m.exact;
+            offsetFound = true;
         } else if (HasValue(e.points[from].y) && HasValue(e.points[link].y)) {
-            // Offset from another point than the link: counted from that point's place.
+            // Offset from another point than the link: counted from that point's position.
             ty = signY * (e.points[from].y - e.points[link].y) + side * m.exact;
+            offsetFound = true;
+        } else if (!offsetFound) {
+            // That point is not surveyed: counted from its place by the rules, which is in the
+            // theoretical axes already.
+            if (const std::optional<long double> fromY = RuleOffset(e, link, from))
+                ty = *fromY + side * m.exact;
         }
     }
     return {tx, ty};
